The alert behind a switch row's info button explains the setting, but offers only a cancel button. A reader who decides to go back to the default has to know what that default is and set the switch by hand. Let a row's specifier carry an optional "infoResetTitle" text, translated as "infoMessage" is. When the row also has a usable "default" and the switch shows the other side, the alert should offer a button with that title, which stores the default and updates the switch. Rows without the key keep their current alert.

The info alert is built in infoButtonTapped, and it gets exactly one action: a cancel action titled "取消" with no handler. Whatever the explanation says about the setting, the alert can only be closed. The reader then has to remember the advice, find the row again and work out which side of the switch is the default, although the specifier already holds that value under "default".

The feature should be opt-in for each row. A general reset button on every info alert would change what existing rows show, and it would need a title that this cell has no text for. A new specifier key, "infoResetTitle", settles both points: the row list supplies the wording, and a row that does not name the key keeps its single cancel action.

The title has to be translated in the same way as the message. At present infoMessageFor does that inline: it reads the text and the "localizationTable", asks the bundle, and turns a null result into an empty string. Writing the same steps a second time would let the two drift apart, so I move them into one helper, localizedTextProperty, and let infoMessageFor call it. The replacement of a written backslash followed by n stays in infoMessageFor, because only the message is meant to span lines.

That move must not alter the message. Take an "infoMessage" written as First\nSecond with a literal backslash, and no bundle. The present code takes the key itself as the message and returns two lines, and the new code gives the same two lines because the helper returns the text as written. With the property absent and no bundle, both versions return an empty string that is not null.

The default needs more care than a plain read. PSSwitchTableCell has boolValue, which understands booleans, numbers and texts such as "YES", and treats any other kind as off. For a reset that last rule is wrong: a row whose "default" is a list by mistake would get a button that turns the setting off. I therefore return a std::optional<bool> that is empty unless the value is a text or a number, and leave the reading of those two kinds to boolValue. This matches textProperty, which also counts a list or a dictionary as absent.

The button should appear only when pressing it would change something. The comparison could use the stored value or what the switch shows. I choose control()->isOn(), because the reader judges the alert against the switch in front of them. If the two ever differ, a button that agrees with the visible switch is the less confusing one.

As an example, take a row with "default" true, "infoTitle" set and "infoResetTitle" set to "Use default", whose switch is off. Today a tap on the info button gives an alert with one action. With the new code, defaultSwitchValue gives true, the switch shows false, and the alert gets a second action titled "Use default". Pressing it passes true to performSetterWithValue. If the same row's switch is already on, makeResetAction returns nullptr and the alert has just the cancel action.

Storing goes through performSetterWithValue, which routes to the specifier's target. That is the way the switch cell stores its own toggles, so whatever the controller does on a toggle should probably happen on a reset too. Writing to the settings from this cell directly would bypass the controller. I pass a plain bool even when the default is written as the text "YES", so that a reset stores a boolean and does not copy the text from the row list.

The handler runs after the alert has closed, which is some time after the tap, so lifetimes matter. The list may have been rebuilt in between, and the cell or the specifier may be gone. Capturing this would be unsafe, so the handler captures a QPointer to the specifier and the default as a bool. It does nothing if the specifier no longer exists.

The setter itself is a second risk, because a controller may well rebuild its rows in response to a store. For that reason storeSwitchValue checks the QPointer again after the setter returns, and only then asks the specifier for its cell. It takes the QPointer by value, so the pointer does not depend on the handler's own captures surviving that call.

After the store, the visible switch has to follow. I call showStoredValue on the specifier's current cell instead of calling setOn with the default. showStoredValue shows what the row's getter gives and stores nothing, so if the store did not reach the file, the switch shows the real value and not the one we hoped for. Going through the specifier's cell also reaches the right one if the row has been given a new cell while the alert was open.

The constructor's condition for making the info button stays as it is: "infoTitle" or "infoMessage" must be present. A row that names only "infoResetTitle" gets no button. Accepting it would produce an alert without any explanation, and when the switch is already at its default that alert would contain nothing but cancel. I put a comment there, since the omission could otherwise look like an oversight.

The reset action uses UIAlertActionStyleDefault and not the destructive style. It flips one switch, and the reader can flip it back, so a warning style would overstate it. It is added after the cancel action, so cancel remains the first entry in the alert's list of actions. If no presenter takes the alert, the existing code deletes it and the handler never runs.

Tests should pin the rows that get the extra action and the rows that do not: no key, an empty title, no default, a default that is a list, and a switch already at its default should each leave one action. For a row that qualifies, triggering the action should store a boolean equal to the default and move the switch, with the defaults true and "YES" both covered. One test should delete the specifier before the handler runs and expect nothing to happen, and another should check that the title is looked up in the row's "localizationTable".

@@ -12,11 +12,16 @@
 #include "uikit/UIWindow.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <optional>
 
 namespace {
 
 const QString kInfoTitle = QStringLiteral("infoTitle");
 const QString kInfoMessage = QStringLiteral("infoMessage");
+// Optional: the title of an alert button that puts the switch back to the row's default.
+const QString kInfoResetTitle = QStringLiteral("infoResetTitle");
+const QString kDefaultValue = QStringLiteral("default");
 const QString kLocalizationTable = QStringLiteral("localizationTable");
 
 // A property read as text: a string as written, a number as its decimal text; anything else
@@ -34,11 +39,61 @@
     return specifier && specifier->propertyForKey(key).isValid();
 }
 
+// A text property translated through `bundle`, from the strings table the row names if it
+// names one; the text as written without a bundle, and "" when the property is absent.
+QString localizedTextProperty(PSSpecifier* specifier, const QString& key, NSBundle* bundle) {
+    const QString text = textProperty(specifier, key);
+    const QString table = textProperty(specifier, kLocalizationTable);
+    const QString translation = bundle ? bundle->localizedStringForKey(text, text, table) : text;
+    return translation.isNull() ? QStringLiteral("") : translation;
+}
+
+// The side the row's "default" puts the switch on, read as the switch reads its values;
+// nothing when there is no default or it is neither a text nor a number.
+std::optional<bool> defaultSwitchValue(PSSpecifier* specifier) {
+    if (!specifier)
+        return std::nullopt;
+    const QVariant value = specifier->propertyForKey(kDefaultValue);
+    if (value.typeId() != QMetaType::QString && !TextRules::isNumber(value))
+        return std::nullopt;
+    return PSSwitchTableCell::boolValue(value);
+}
+
+// Stores the value as a toggle would, then lets the row's cell show what was really stored.
+// The store may make the controller rebuild its rows, so the specifier is checked again.
+void storeSwitchValue(QPointer<PSSpecifier> specifier, bool value) {
+    if (!specifier)
+        return;
+    specifier->performSetterWithValue(QVariant(value));
+    if (!specifier)
+        return;
+    if (PSTableCell* cell = specifier->cell())
+        cell->showStoredValue();
+}
+
+// The alert's button that puts the switch back to its default; nullptr when the row names no
+// title for it, has no usable default, or its switch (`shown`) is on the default side already.
+UIAlertAction* makeResetAction(PSSpecifier* specifier, NSBundle* bundle, bool shown) {
+    const std::optional<bool> defaultValue = defaultSwitchValue(specifier);
+    if (!defaultValue || *defaultValue == shown)
+        return nullptr;
+    const QString title = localizedTextProperty(specifier, kInfoResetTitle, bundle);
+    if (title.isEmpty())
+        return nullptr;
+    // The handler runs once the alert has closed; the row may be gone by then.
+    const QPointer<PSSpecifier> row(specifier);
+    return UIAlertAction::actionWithTitle(
+        title, UIAlertActionStyleDefault,
+        [row, value = *defaultValue](UIAlertAction*) { storeSwitchValue(row, value); });
+}
+
 } // namespace
 
 QEVSwitchCell::QEVSwitchCell(int style, const QString& reuseIdentifier, PSSpecifier* specifier,
                              QWidget* parent)
     : PSSwitchTableCell(style, reuseIdentifier, specifier, parent) {
+    // A reset title alone makes no button: it adds to an explanation, and without one the
+    // alert would have nothing to say.
     if (hasProperty(specifier, kInfoTitle) || hasProperty(specifier, kInfoMessage))
         makeInfoButton(specifier);
 }
@@ -98,11 +153,7 @@
 }
 
 QString QEVSwitchCell::infoMessageFor(PSSpecifier* specifier, NSBundle* bundle) {
-    const QString key = textProperty(specifier, kInfoMessage);
-    const QString table = textProperty(specifier, kLocalizationTable);
-    QString message = bundle ? bundle->localizedStringForKey(key, key, table) : key;
-    if (message.isNull())
-        message = QStringLiteral("");
+    QString message = localizedTextProperty(specifier, kInfoMessage, bundle);
     return message.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
@@ -113,6 +164,9 @@
                                                               UIAlertControllerStyleAlert);
     alert->addAction(
         UIAlertAction::actionWithTitle(QStringLiteral("取消"), UIAlertActionStyleCancel));
+    // Judged by the switch the reader sees, not by a value stored behind its back.
+    if (UIAlertAction* reset = makeResetAction(rowSpecifier, _bundle, control()->isOn()))
+        alert->addAction(reset);
     UIViewController* presenter = alertPresenter();
     if (presenter)
         presenter->presentViewController(alert, true);
